vumat_lamina refuses a 21-value property list, although vumat_bogenfeld accepts the same packed 6 x 6 stiffness for six stress components. A ply measured or homogenised as a full stiffness therefore cannot run through the plain elastic routine. Let vumat_lamina take the packed form for six-component blocks, with the same meaning of the values. Blocks with fewer components should keep today's refusal, and vumat_bogenfeld should keep its results.

In lamina_law the only way to a stiffness is tvk::lamina::nye_properties, which forms a vector from 2, 5 or 9 constants and returns false for any other count. A list of 21 values therefore ends in the level -2 report "Unsupported input in GetNyeProperties" with the count 21, and usable becomes false for the whole block. bogenfeld_material has a branch for exactly this count: it unpacks the triangle, symmetrises it and reorders it into the cyclic order. The elastic law can use such a matrix directly, because with six components it only needs m.c.

The unpacking belongs in one place, so I move it into a helper next to solver_stiffness and call it from both laws. Copying the loop into lamina_law would be shorter to write, but the two routines could then drift apart in how they read the same 21 numbers, and the swap of the last two shears is easy to get wrong in a second copy. Recovering nine constants from the packed matrix and passing them through nye_properties is also possible, but it would drop any coupling terms that are not orthotropic, which are a main reason to supply a full stiffness.

The packed path applies only when n is 6. The plane layout needs the moduli in m.nye for its thickness increment, and a packed stiffness does not supply them. With 21 values and four components, packed is false, so the call still reaches nye_properties and gives the same report and count as today. In the six-component case m.nye probably stays at the zeros of its initialisation, since nothing else fills it, so the existing finite check on it passes. The check on m.c still does its work: a NaN that reaches the stiffness is refused with "vumat_lamina: the elastic constants give no finite stiffness".

As an example, take a six-component block whose packed list has 150000 as its first value, no coupling to the other components, and a strain increment of 0.001 in the 11 direction. Today the count 21 makes the material unusable, so no stiffness is formed. With the change m.c[0] is 150000 and the 11 stress should rise by 150. For the shears, the 15th packed value is the Nye 13 diagonal and lands at the sixth cyclic position, while the 21st is the 23 diagonal and lands at the fifth.

A test should give vumat_lamina the packed triangle of a ply and its nine constants in turn and expect the same stresses up to rounding, with different 13 and 23 shear moduli so that a missed reordering shows. It should also pin the unchanged refusal of 21 values with four components. For vumat_bogenfeld the calls, their arguments and the reordering are the same as before, and its own refusal for a component count other than six stays ahead of them, so its stiffness does not change.

@@ -44,6 +44,21 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             c[i + j * n] = cn[tvk::solver::reorder(Order::cyclic, i, n) + tvk::solver::reorder(Order::cyclic, j, n) * n];
+}
+
+// The number of values in the packed property form: one triangle of a symmetric 6 x 6 matrix.
+constexpr int packed_count = 21;
+
+// The solver-order stiffness of a packed property list: the column-packed upper triangle of the
+// 6 x 6 Nye stiffness, made whole and reordered into the cyclic order.
+void packed_stiffness(double* c, const double* packed) {
+    const int n = 6, np = packed_count;
+    double lu[36], cn[36];
+    GetUnpackedTriangle(lu, packed, &n, &np, "F", nullptr, 1);
+    Symmetrize(lu, cn, &n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            c[i + n * j] = cn[tvk::solver::reorder(Order::cyclic, i, n) + n * tvk::solver::reorder(Order::cyclic, j, n)];
 }
 
 bool finite(const double* v, int n) { return tvk::solver::conv::all_finite(v, n); }
@@ -121,14 +136,20 @@
     // layout has none.
     m.plane_stress = a.ndir == 3 && a.nshr == 1;
     bool usable = layout_valid("vumat_lamina", a.ndir, a.nshr);
+    // Six components also take a packed stiffness. It gives no moduli for the thickness increment,
+    // so the plane layouts refuse it like any other unsupported count.
+    const bool packed = a.nprops == packed_count && n == 6;
     // Properties are checked only after the layout passes. A refusal here is reported once, at
     // level -2, with the property count.
-    if (usable && !tvk::lamina::nye_properties(m.nye, a.props.data(), a.nprops)) {
+    if (usable && !packed && !tvk::lamina::nye_properties(m.nye, a.props.data(), a.nprops)) {
         tvk::report(-2, "Unsupported input in GetNyeProperties", a.nprops);
         usable = false;
     }
     if (usable) {
-        solver_stiffness(m.c, m.nye, n);
+        if (packed)
+            packed_stiffness(m.c, a.props.data());
+        else
+            solver_stiffness(m.c, m.nye, n);
         // nye is checked as well because thickness_increment divides by its moduli.
         if (!finite(m.c, n * n) || !finite(m.nye, 9)) {
             tvk::report_refused_point("vumat_lamina: the elastic constants give no finite stiffness");
@@ -455,17 +476,12 @@
             tvk::report(-2, "Unsupported input in GetNyeProperties", np);
             return false;
         }
-    } else if (np == 21) {
+    } else if (np == packed_count) {
         if (n != 6) {
             tvk::report_refused_point("vumat_bogenfeld: a packed stiffness needs six stress components", n);
             return false;
         }
-        double lu[36], cn[36];
-        GetUnpackedTriangle(lu, a.props.data(), &n, &np, "F", nullptr, 1);
-        Symmetrize(lu, cn, &n);
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < 6; ++i)
-                m.c[i + 6 * j] = cn[tvk::solver::reorder(Order::cyclic, i, 6) + 6 * tvk::solver::reorder(Order::cyclic, j, 6)];
+        packed_stiffness(m.c, a.props.data());
         if (!finite(m.c, 36)) {
             tvk::report_refused_point("vumat_bogenfeld: non-finite stiffness");
             return false;
